When a picture choice test goes wrong, its failure says too little. Several cases use the opened screen without checking that it opened, so a failed opening crashes the test program instead of failing one case. Failed checks on the chosen picture, the resting places and the quit popup print two bare values, which do not tell a refused tap from an unfinished slide. Please make a failed opening end its case with a message saying what is running instead, and make these checks report the state around them. What the tests require of the game must not be loosened.

The weakness is in how these tests fail, not in what they check. `openOn` sets `Color_PainSelection`, calls `openLevel(10)` and returns whatever `screen<Color_Selection>()` finds, which is a null pointer when another screen is running. The cases that open on pictures 10, 2, 7, 1 and 0 take that pointer and use it without a check. If the level does not open, they dereference null, and the whole test program dies rather than one case failing.

There is a subtler form of the same problem. `openLevel` is a void helper of the base fixture that uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. `openOn` therefore carries on after the failure. In the first test, which opens the choice three times in a loop, a failed second opening probably leaves the first choice running. `screen<Color_Selection>()` would then return the old screen, and the checks for 7 would run against a screen opened on 1.

So `openOn` has to return null once a fatal failure is recorded. `HasFatalFailure()` is the GoogleTest query for exactly this, and the fixture inherits it. It cannot trip over an earlier ordinary `EXPECT` failure, because those are not fatal. A fatal assertion in the test body has already ended the test, so at this point the query reports only what a helper such as `launch` or `openLevel` recorded.

The null check itself belongs in the test bodies. An `ASSERT_NE` inside `openOn` would not compile, because a fatal assertion needs a void function, and even in a void helper it would not stop the caller. An `EXPECT_NE` inside `openOn` would report the failure and then let the test crash. I therefore put `ASSERT_NE(choice, nullptr)` after the openings that lack it, as the first test already does.

That assertion alone would only say that a pointer is null. `screen` returns null both when a different screen runs and when a transition is still in progress, and those two causes lead to different places in the program. A small helper, `runningNow`, gives the name of the running scene and adds a note when a transition runs. The checks for the canvas and for the level grid have the same ambiguity, so they use it too.

The second part is the carousel. A check such as `EXPECT_EQ(Color_PainSelection, 11)` can fail because the tap was refused or because the tap chose the wrong picture. A check on `getPositionX()` can fail because the slide had not ended or because it ended in the wrong place. Input opens at 1 s and is locked again after a slide, so timing is the first suspect in each case, yet the present output says nothing about it.

The `carousel` helper answers this in one line. It gives `Color_PainSelection`, whether the event dispatcher accepts touches, the opacity of both arrows and the x of each picture. It adds "(moving)" to any picture with a running action, using `Robot::atRest`. The opacities are converted to `int`, because streaming a `uint8_t` would write a character instead of a number.

Take the test that opens on 10, and suppose the first tap after the wait is wrongly refused. At present the failure shows that `Color_PainSelection` is 10 where 11 was expected, and no more. With the new message it also reads "Color_PainSelection 10, touches refused, arrows at opacity 255 and 255", followed by the pictures, with 10 still at 509 and 11 at 2509. That points straight at the input lock. If the message said "touches accepted" instead, I would look at the arrow's hit test.

I considered a custom predicate that compares all eleven places after each slide. It would give a good message, but it would also add expectations about pictures that these steps do not check today, including for the out-of-range numbers 0 and 15. I prefer to keep the `EXPECT_EQ` comparisons and only attach text to them. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

In the first test the number of the chosen picture is attached to some checks and not to others: `ColorLevelSelection`, the tag and the y position fail without saying which of 1, 7 and 11 was open. A `SCOPED_TRACE` placed before `openOn(s)` names it for every failure in the rest of that iteration, including one raised inside `openLevel`. The y check also names its picture, and the arrow checks show the carousel instead of the bare number `s`.

The quit popup case needs more than text. After No and a tap on the menu it expects two popups, one closed and one open, but with `EXPECT_EQ` it goes on when there are not two. Suppose the menu tap opens nothing, so one popup is left. The search that follows then yields the closed popup, the test taps its `yesButton`, and the last check fails because the level grid is missing, far from the cause. With no popup left, `fresh` would be null and the test would crash.

I make that count fatal, so in the example the test stops at the count with "quit popups: 1, open_check 0, director running" if No had resumed the director. The tap sound check moves ahead of it, so a wrong count does not hide the sound result. The other popup checks carry the same text, because the count, `open_check` and the pause are meant to change together and the one that disagrees is the clue.

The last case walks from 15 back to 11 in four taps and looks at the number only at the end. If one tap is lost, the result is 12, and nothing says which tap it was. I check the value right after each tap, which gives 14, 13, 12 and 11. This follows from the present final check, given that a tap moves the choice by one picture. The check is fatal, so one lost tap does not produce a string of follow-up failures, and the final checks stay in place.

The new expectations therefore follow from what the tests already require, and the remaining changes affect only failing runs. The helpers read public accessors of `Color_Selection`, the runner and the director, so no other file is involved. `<sstream>` and `<string>` are included because the helpers use them directly. The messages themselves can be confirmed by temporarily breaking an expectation, since a test for the text of a test failure would be more machinery than this file warrants.

@@ -6,6 +6,9 @@
  * again for half a second after a slide, so the waits between steps are part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Exit_PopUp_Ad_View.h"
 #include "colouring_fixture.h"
@@ -27,6 +30,9 @@
     // by it.
     Color_PainSelection = s;
     openLevel(10);
+    // A failed ASSERT in openLevel leaves only openLevel, and the screen from before may still be
+    // running: it must not pass for the one asked for.
+    if (HasFatalFailure()) return nullptr;
     return screen<Color_Selection>();
   }
   Exit_PopUp_Ad_View* popup(Color_Selection* choice) {
@@ -43,6 +49,39 @@
   }
   // Counts since the launch, so tests compare it with an earlier reading.
   size_t taps() { return audio().playedNamed("button_press.mp3").size(); }
+
+  // The three below are texts for failed checks; they check nothing themselves.
+
+  // What runs in place of an expected screen. A transition matters, since screen() finds nothing
+  // while one runs.
+  std::string runningNow() {
+    const std::string name = runner().runningSceneName();
+    return "running scene: " + (name.empty() ? std::string("none") : name) +
+           (runner().inTransition() ? ", in a transition" : "");
+  }
+  // Tells a refused tap from a wrong slide, and a picture in the wrong place from one whose slide
+  // has not ended.
+  std::string carousel(Color_Selection* choice) {
+    std::ostringstream out;
+    out << "Color_PainSelection " << Color_PainSelection;
+    out << ", touches " << (inputOpen() ? "accepted" : "refused");
+    // As int, because a uint8_t would be written as a character.
+    out << ", arrows at opacity " << int{choice->previousArrow()->getOpacity()};
+    out << " and " << int{choice->nextArrow()->getOpacity()};
+    out << ", pictures at x =";
+    for (int k = 1; k <= Color_Selection::kPictures; ++k) {
+      out << (k > 1 ? ", " : " ") << k << ": " << choice->picture(k)->getPositionX();
+      if (!Robot::atRest(choice->picture(k))) out << " (moving)";
+    }
+    return out.str();
+  }
+  // The count includes closed popups, as popups() does.
+  std::string popupState(Color_Selection* choice) {
+    std::ostringstream out;
+    out << "quit popups: " << popups(choice) << ", open_check " << open_check;
+    out << ", director " << (Director::getInstance()->isPaused() ? "paused" : "running");
+    return out.str();
+  }
 };
 
 TEST_F(PictureChoiceTest, OpensOnTheLastPictureWithTheArrowsLitOnlyWhereThereIsMore) {
@@ -50,8 +89,9 @@
   for (int s : {1, 7, 11}) {
     // Set to 1 so that the 0 expected below proves that opening resets it.
     ColorLevelSelection = 1;
+    SCOPED_TRACE("opened on picture " + std::to_string(s));
     Color_Selection* choice = openOn(s);
-    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice, nullptr) << runningNow();
     EXPECT_EQ(ColorLevelSelection, 0);
     EXPECT_EQ(choice->getTag(), 300);
     EXPECT_EQ(choice->getScaleX(), 1.0f);
@@ -59,10 +99,10 @@
       // With s = 7, pictures 1 to 6 wait on the left and those from 8 on the right.
       const float expected = k == s ? kMiddleX : (k < s ? kLeftX : kRightX);
       EXPECT_EQ(choice->picture(k)->getPositionX(), expected) << "picture " << k << " with " << s << " chosen";
-      EXPECT_EQ(choice->picture(k)->getPositionY(), 343);
+      EXPECT_EQ(choice->picture(k)->getPositionY(), 343) << "picture " << k;
     }
-    EXPECT_EQ(choice->previousArrow()->getOpacity(), s <= 1 ? 150 : 255) << s;
-    EXPECT_EQ(choice->nextArrow()->getOpacity(), s > 10 ? 150 : 255) << s;
+    EXPECT_EQ(choice->previousArrow()->getOpacity(), s <= 1 ? 150 : 255) << carousel(choice);
+    EXPECT_EQ(choice->nextArrow()->getOpacity(), s > 10 ? 150 : 255) << carousel(choice);
     // The particle system waits, stopped, above the pictures.
     EXPECT_FALSE(choice->particle()->isActive());
     EXPECT_EQ(choice->particle()->getLocalZOrder(), 10);
@@ -73,61 +113,64 @@
 TEST_F(PictureChoiceTest, ArrowsSlideTheCarouselDimAtTheEndsAndLockItForHalfASecond) {
   launch();
   Color_Selection* choice = openOn(10);
+  ASSERT_NE(choice, nullptr) << runningNow();
   const Vec2 next = Robot::centreOf(choice->nextArrow());
   const Vec2 previous = Robot::centreOf(choice->previousArrow());
 
   // Input opens at 1 s.
   seconds(0.9);
   tap(next.x, next.y);
-  EXPECT_EQ(Color_PainSelection, 10);
+  EXPECT_EQ(Color_PainSelection, 10) << carousel(choice);
   seconds(0.2);
   const size_t before = taps();
   tap(next.x, next.y);
   EXPECT_EQ(taps(), before + 1);
-  EXPECT_EQ(Color_PainSelection, 11);
-  EXPECT_EQ(choice->nextArrow()->getOpacity(), 150);
-  EXPECT_EQ(choice->previousArrow()->getOpacity(), 255);
+  EXPECT_EQ(Color_PainSelection, 11) << carousel(choice);
+  EXPECT_EQ(choice->nextArrow()->getOpacity(), 150) << carousel(choice);
+  EXPECT_EQ(choice->previousArrow()->getOpacity(), 255) << carousel(choice);
   // Long enough for the slide to end, but still within the lock.
   seconds(0.2);
-  EXPECT_EQ(choice->picture(10)->getPositionX(), kLeftX);
-  EXPECT_EQ(choice->picture(11)->getPositionX(), kMiddleX);
+  EXPECT_EQ(choice->picture(10)->getPositionX(), kLeftX) << carousel(choice);
+  EXPECT_EQ(choice->picture(11)->getPositionX(), kMiddleX) << carousel(choice);
 
   // During the lock even a lit arrow does nothing.
   tap(previous.x, previous.y);
-  EXPECT_EQ(Color_PainSelection, 11);
+  EXPECT_EQ(Color_PainSelection, 11) << carousel(choice);
   // Brings the wait to 0.5 s, so the next tap is refused for the dimmed arrow and not for the
   // lock.
   seconds(0.3);
   // A dimmed arrow does nothing at all, not even a sound.
   const size_t atEnd = taps();
   tap(next.x, next.y);
-  EXPECT_EQ(Color_PainSelection, 11);
-  EXPECT_EQ(taps(), atEnd);
-
-  tap(previous.x, previous.y);
-  EXPECT_EQ(Color_PainSelection, 10);
-  EXPECT_EQ(choice->nextArrow()->getOpacity(), 255);
-  seconds(0.6);
-  EXPECT_EQ(choice->picture(11)->getPositionX(), kRightX);
-  EXPECT_EQ(choice->picture(10)->getPositionX(), kMiddleX);
+  EXPECT_EQ(Color_PainSelection, 11) << carousel(choice);
+  EXPECT_EQ(taps(), atEnd) << carousel(choice);
+
+  tap(previous.x, previous.y);
+  EXPECT_EQ(Color_PainSelection, 10) << carousel(choice);
+  EXPECT_EQ(choice->nextArrow()->getOpacity(), 255) << carousel(choice);
+  seconds(0.6);
+  EXPECT_EQ(choice->picture(11)->getPositionX(), kRightX) << carousel(choice);
+  EXPECT_EQ(choice->picture(10)->getPositionX(), kMiddleX) << carousel(choice);
 }
 
 TEST_F(PictureChoiceTest, GoingBackToTheFirstPictureDimsThePreviousArrow) {
   launch();
   Color_Selection* choice = openOn(2);
+  ASSERT_NE(choice, nullptr) << runningNow();
   seconds(1.1);
   const Vec2 previous = Robot::centreOf(choice->previousArrow());
   tap(previous.x, previous.y);
-  EXPECT_EQ(Color_PainSelection, 1);
-  EXPECT_EQ(choice->previousArrow()->getOpacity(), 150);
-  seconds(0.6);
-  tap(previous.x, previous.y);
-  EXPECT_EQ(Color_PainSelection, 1);
+  EXPECT_EQ(Color_PainSelection, 1) << carousel(choice);
+  EXPECT_EQ(choice->previousArrow()->getOpacity(), 150) << carousel(choice);
+  seconds(0.6);
+  tap(previous.x, previous.y);
+  EXPECT_EQ(Color_PainSelection, 1) << carousel(choice);
 }
 
 TEST_F(PictureChoiceTest, ATapOnTheMiddlePictureOpensItsCanvasAtOnce) {
   launch();
   Color_Selection* choice = openOn(7);
+  ASSERT_NE(choice, nullptr) << runningNow();
   seconds(1.1);
   const Vec2 middle = Robot::centreOf(choice->picture(7));
   // Only a press, without release, to show that the canvas opens on touch down.
@@ -136,7 +179,7 @@
   frames(1);
   EXPECT_FALSE(runner().inTransition());
   ColorView* canvas = screen<ColorView>();
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas, nullptr) << runningNow();
   EXPECT_EQ(canvas->picture(), 7);
   EXPECT_EQ(ColorLevelSelection, 1);
   runner().touchUp(middle);
@@ -145,37 +188,39 @@
   ASSERT_TRUE(openPictureChoice());
   frames(1);
   choice = screen<Color_Selection>();
-  ASSERT_NE(choice, nullptr);
-  EXPECT_EQ(choice->picture(7)->getPositionX(), kMiddleX);
-  EXPECT_EQ(choice->picture(6)->getPositionX(), kLeftX);
-  EXPECT_EQ(choice->picture(8)->getPositionX(), kRightX);
+  ASSERT_NE(choice, nullptr) << runningNow();
+  EXPECT_EQ(choice->picture(7)->getPositionX(), kMiddleX) << carousel(choice);
+  EXPECT_EQ(choice->picture(6)->getPositionX(), kLeftX) << carousel(choice);
+  EXPECT_EQ(choice->picture(8)->getPositionX(), kRightX) << carousel(choice);
 }
 
 TEST_F(PictureChoiceTest, TheBackKeyAndTheMenuOpenOneQuitPopupAndYesLeavesForTheGrid) {
   launch();
   Color_Selection* choice = openOn(1);
+  ASSERT_NE(choice, nullptr) << runningNow();
   // Closed during the first second.
   seconds(0.5);
   runner().back();
-  EXPECT_EQ(popups(choice), 0u);
+  EXPECT_EQ(popups(choice), 0u) << popupState(choice);
   seconds(0.6);
   runner().back();
-  ASSERT_EQ(popups(choice), 1u);
-  EXPECT_EQ(open_check, 1);
-  EXPECT_TRUE(Director::getInstance()->isPaused());
+  ASSERT_EQ(popups(choice), 1u) << popupState(choice);
+  EXPECT_EQ(open_check, 1) << popupState(choice);
+  EXPECT_TRUE(Director::getInstance()->isPaused()) << popupState(choice);
   EXPECT_EQ(popup(choice)->getLocalZOrder(), 100);
   runner().back();
-  EXPECT_EQ(popups(choice), 1u);
+  EXPECT_EQ(popups(choice), 1u) << popupState(choice);
 
   // No closes it; the menu sprite opens a fresh one, with the tap sound.
   tap(Robot::centreOf(popup(choice)->noButton).x, Robot::centreOf(popup(choice)->noButton).y);
-  EXPECT_EQ(open_check, 0);
+  EXPECT_EQ(open_check, 0) << popupState(choice);
   const size_t before = taps();
   const Vec2 menu = Robot::centreOf(choice->menuSprite());
   tap(menu.x, menu.y);
-  // The closed popup is still a child, hence two, though only one is open.
-  EXPECT_EQ(popups(choice), 2u);
   EXPECT_EQ(taps(), before + 1);
+  // The closed popup is still a child, hence two, though only one is open. With fewer, the search
+  // below would end on the closed one or on none, so the test stops here.
+  ASSERT_EQ(popups(choice), 2u) << popupState(choice);
 
   // Without an early exit the loop keeps the last match, the new popup; popup() would return the
   // closed one.
@@ -184,30 +229,34 @@
     if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(child)) fresh = p;
   tap(Robot::centreOf(fresh->yesButton).x, Robot::centreOf(fresh->yesButton).y);
   frames(1);
-  EXPECT_NE(screen<LevelScreen>(), nullptr);
+  EXPECT_NE(screen<LevelScreen>(), nullptr) << runningNow();
 }
 
 TEST_F(PictureChoiceTest, APictureNumberOutOfRangeStillLeadsBackToThePictures) {
   launch();
   Color_Selection* choice = openOn(0);
-  EXPECT_EQ(choice->previousArrow()->getOpacity(), 150);
+  ASSERT_NE(choice, nullptr) << runningNow();
+  EXPECT_EQ(choice->previousArrow()->getOpacity(), 150) << carousel(choice);
   seconds(1.1);
   tap(Robot::centreOf(choice->nextArrow()).x, Robot::centreOf(choice->nextArrow()).y);
-  EXPECT_EQ(Color_PainSelection, 1);
-  seconds(0.6);
-  EXPECT_EQ(choice->picture(1)->getPositionX(), kMiddleX);
+  EXPECT_EQ(Color_PainSelection, 1) << carousel(choice);
+  seconds(0.6);
+  EXPECT_EQ(choice->picture(1)->getPositionX(), kMiddleX) << carousel(choice);
 
   choice = openOn(15);
-  EXPECT_EQ(choice->nextArrow()->getOpacity(), 150);
+  ASSERT_NE(choice, nullptr) << runningNow();
+  EXPECT_EQ(choice->nextArrow()->getOpacity(), 150) << carousel(choice);
   seconds(1.1);
   // The number is not clamped: four taps step 15, 14, 13, 12, 11, each followed by 0.6 s to
   // outlast the lock.
   for (int i = 0; i < 4; ++i) {
     tap(Robot::centreOf(choice->previousArrow()).x, Robot::centreOf(choice->previousArrow()).y);
+    // Checked at each step, so that a failure names the tap that went wrong.
+    ASSERT_EQ(Color_PainSelection, 14 - i) << "after tap " << (i + 1) << "; " << carousel(choice);
     seconds(0.6);
   }
   EXPECT_EQ(Color_PainSelection, 11);
-  EXPECT_EQ(choice->picture(11)->getPositionX(), kMiddleX);
+  EXPECT_EQ(choice->picture(11)->getPositionX(), kMiddleX) << carousel(choice);
 }
 
 }  // namespace
